The tests for choosing the output folder, opening a result and following help-page links repeat themselves. The advice shown when the desktop has no application for a document is written out three times, so rewording it means changing three strings. Two of the tables spell out the same ordinary values in nearly every row, which hides what each row is really about. I want that advice stated once, and rows that show mainly what sets them apart. Row names, the values tested and every expectation must stay as they are.

The repetition here is of two kinds. The first is a piece of user-visible text: "No application is set up on this desktop to open it. Open it by hand with a program of your choice." It stands in the check at the end of the test that opens a result, and again in two rows of the help-link table. The second is in the rows of two tables, where values that are the same almost everywhere are written out each time.

The text matters most, because it has to match the program exactly. The three copies are broken across string literals, two of them at the same point, so a search for the sentence finds none of them whole. If the wording ever changes, someone has to find each copy and reassemble it. One statement of the text, used by both tests, removes that work.

Both tests expect the same shape of message: a title, a bar, the document, two line breaks and the advice. Only the title differs, "Nimbrell" in one and "Nimbrell Help" in the other. The stand-in for the desktop records a message as title and text joined by a bar, so a small function taking the title and the document can build the expected entry. I also pass it whether an opener was found, because that condition decides between an empty list and a list of one message in both tests. It returns the whole expected list, and I call it OpenerMessages.

In the help-link table the message column then has nothing left to say. In the four rows where the opener is found, the message is empty. In the two rows where it is not, the message is the title, the value of the opened column and the advice. The column is therefore fully determined by openerFound and opened, so I drop it and work out the expectation in the test.

Take the row "other file, no opener". Today opened is "DATA/notes.txt", and message repeats that path inside a longer string, so DATA has to be replaced by the data folder in both values. With the message derived, the replacement happens once, in opened, and OpenerMessages receives the finished path. If the data folder were /d, both ways would expect "Nimbrell Help|/d/notes.txt", two line breaks and the advice. The check is exactly as strict as before.

Deriving the message does tie the two columns together: a row with no opener and an empty opened value would now expect a message naming no document. No present row has that combination. The rows that open pages inside the help window all have the opener found. If someone later wants to show that an internal link stays silent even without an opener, the expectation will need to look at opened as well. I leave that for the moment it is needed, since handling it now would serve no row.

The output-folder table is the clearest case of repeated row values. Of its ten rows, nine name "cmdOutputDir" as the trigger and nine have "/srv/tables" as the chosen folder. Each row takes four lines, and usually only the middle two, the typed text and the expected start folder, carry information. The row for the menu differs in its trigger, and the row for cancelling differs in its empty choice, yet both look just like the rest at a glance.

I considered removing the trigger and chosen columns and computing them in the test from flags. That would move the same facts into the test body and change what a failing row prints about its data. Keeping the columns and giving the common values as defaults of a local lambda, row, is gentler: each call still passes all four values to newRow in the same order, so the test itself has nothing to learn.

For example, the row "home" becomes a call with the name, "~" and "HOME". The lambda hands newRow the values "cmdOutputDir", "~", "HOME" and "/srv/tables", which are the same four values in the same column order as now. The cancel row has to name "cmdOutputDir" explicitly, because the trigger comes before the chosen folder among the parameters, and then passes the empty string. That is slightly awkward, but it happens in one row only.

The table for opening a result follows the same pattern. Six of its eight rows use "open_result.html", and seven expect an opener to be found. I put those two last in the lambda's parameter list so that they can have defaults, while newRow still receives them in column order: page, entry, output directory, opened path, opener. The two file names holding "=" now stand out as the rows that supply a different page, and the row without an application as the one that passes false.

The order of the parameters therefore differs from the order of the columns in that table. A slip there could in principle swap two QString values without the compiler noticing, for instance the page and the output directory. The single newRow line inside the lambda is the only place where the mapping is made, so it can be checked once against the addColumn lines above it. The entry number and the flag have their own types, which also helps to catch a misplaced argument.

I keep both lambdas local to their tables. A shared helper for the two would have to take a varying number of values of different types, and it would hide which columns a table fills. The defaults also belong to one table each: "/srv/tables" means nothing to the test for opening results. For the same reason I leave the help-link rows as plain newRow calls, since once the message column is gone they are short and have no dominant pair of values beyond the flags.

Nothing changes for a caller, because these are private pieces of a test. What has to hold afterwards is that the same rows run under the same names, with the same data in the columns that remain. I keep the comments that explain single rows beside those rows, such as the one about the missing "new" and "newer" folders, since they explain the expected values and not the way the rows are written. The comment on the local file path still holds as well, because the expected message is built from that same path.

No new case is needed, as the existing rows already pin the derived message from both sides. With an opener the list of messages has to be empty, and without one it has to hold exactly the one string. A mistake in the shared text would fail the row "no application to open it" and both help-link rows without an opener. That is the behaviour I want: one wrong sentence shows up everywhere it matters, and it is put right in one place.

@@ -31,6 +31,16 @@
 // answering the dialog from inside its own event loop. File paths are made from placeholders such
 // as DIR, replaced by the test's temporary folder.
 const QStringList kHtmlFilters{"HTML files (*.htm *.html)", "All files (*)"};
+
+// The messages expected once the document was handed to the desktop: none when an application was
+// found for it, otherwise one under the title that names the document and says what to do. Each is
+// written as FakeServices records it, title and text joined by a bar.
+QStringList OpenerMessages(const QString& title, const QString& document, bool openerFound) {
+  if (openerFound) return QStringList();
+  return QStringList{title + '|' + document +
+                     "\n\nNo application is set up on this desktop to open it. "
+                     "Open it by hand with a program of your choice."};
+}
 
 // Clicks the button or triggers the menu item of that name.
 void Trigger(const frmNimbrell& window, const QString& name) {
@@ -151,52 +161,28 @@
     QTest::addColumn<QString>("typed");   // the box's text; DIR: the temporary directory
     QTest::addColumn<QString>("start");   // where the chooser opens; HOME: the home directory
     QTest::addColumn<QString>("chosen");  // empty: the user cancels
-    QTest::newRow("button") << "cmdOutputDir"
-                            << "DIR/out"
-                            << "DIR/out"
-                            << "/srv/tables";
-    QTest::newRow("menu") << "mnuFileOutput"
-                          << "DIR/out"
-                          << "DIR/out"
-                          << "/srv/tables";
+    // Unless a row says otherwise, the button opens the chooser and the user picks a folder.
+    const auto row = [](const char* name, const QString& typed, const QString& start,
+                        const QString& trigger = "cmdOutputDir",
+                        const QString& chosen = "/srv/tables") {
+      QTest::newRow(name) << trigger << typed << start << chosen;
+    };
+    row("button", "DIR/out", "DIR/out");
+    row("menu", "DIR/out", "DIR/out", "mnuFileOutput");
     // Neither "new" nor "newer" exists, so the search climbs two levels to DIR/out.
-    QTest::newRow("missing folders") << "cmdOutputDir"
-                                     << "DIR/out/new/newer/"
-                                     << "DIR/out"
-                                     << "/srv/tables";
-    QTest::newRow("home") << "cmdOutputDir"
-                          << "~"
-                          << "HOME"
-                          << "/srv/tables";
-    QTest::newRow("missing folder in the home") << "cmdOutputDir"
-                                                << "~/tables/new"
-                                                << "HOME"
-                                                << "/srv/tables";
+    row("missing folders", "DIR/out/new/newer/", "DIR/out");
+    row("home", "~", "HOME");
+    row("missing folder in the home", "~/tables/new", "HOME");
     // An "out" folder exists both in DIR and in DIR/pages, so the expected start can only come
     // from resolving against the page's folder.
-    QTest::newRow("relative to the page") << "cmdOutputDir"
-                                          << "out"
-                                          << "DIR/pages/out"
-                                          << "/srv/tables";
+    row("relative to the page", "out", "DIR/pages/out");
     // The dots are resolved first, giving DIR/pages/newer; that folder is missing, so its parent
     // DIR/pages is used.
-    QTest::newRow("relative, missing") << "cmdOutputDir"
-                                       << "./new/../newer"
-                                       << "DIR/pages"
-                                       << "/srv/tables";
-    QTest::newRow("empty box") << "cmdOutputDir"
-                               << ""
-                               << "DIR/pages"
-                               << "/srv/tables";
+    row("relative, missing", "./new/../newer", "DIR/pages");
+    row("empty box", "", "DIR/pages");
     // With no existing folder on the way up, the climb ends at the root.
-    QTest::newRow("nothing exists") << "cmdOutputDir"
-                                    << "/no such folder/below"
-                                    << "/"
-                                    << "/srv/tables";
-    QTest::newRow("cancel") << "cmdOutputDir"
-                            << "DIR/out"
-                            << "DIR/out"
-                            << "";
+    row("nothing exists", "/no such folder/below", "/");
+    row("cancel", "DIR/out", "DIR/out", "cmdOutputDir", "");
   }
   // The typed text reaches the box through the settings store, so the window meets it as it would
   // at a normal start.
@@ -321,25 +307,23 @@
     QTest::addColumn<QString>("outputDir");  // OUT: where the run wrote
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("openerFound");
-    QTest::newRow("refreshed entry, caption with =") << "open_result.html" << 1 << "OUT"
-                                                     << "OUT/open_result02.txt" << true;
-    QTest::newRow("entry without =") << "open_result.html" << 0 << "OUT"
-                                     << "OUT/open_result01.txt" << true;
+    // Unless a row says otherwise, the page is open_result.html and an application is found.
+    const auto row = [](const char* name, int entry, const QString& outputDir,
+                        const QString& opened, const QString& page = "open_result.html",
+                        bool openerFound = true) {
+      QTest::newRow(name) << page << entry << outputDir << opened << openerFound;
+    };
+    row("refreshed entry, caption with =", 1, "OUT", "OUT/open_result02.txt");
+    row("entry without =", 0, "OUT", "OUT/open_result01.txt");
     // The slash must not be doubled when the file name is added.
-    QTest::newRow("directory ending in /") << "open_result.html" << 1 << "OUT/"
-                                           << "OUT/open_result02.txt" << true;
-    QTest::newRow("folder relative to the page") << "open_result.html" << 1 << "out"
-                                                 << "OUT/open_result02.txt" << true;
-    QTest::newRow("no application to open it") << "open_result.html" << 1 << "OUT"
-                                               << "OUT/open_result02.txt" << false;
+    row("directory ending in /", 1, "OUT/", "OUT/open_result02.txt");
+    row("folder relative to the page", 1, "out", "OUT/open_result02.txt");
+    row("no application to open it", 1, "OUT", "OUT/open_result02.txt", "open_result.html", false);
     // In these two rows the file name itself holds "=", so it cannot be found by cutting the
     // entry's text at that sign.
-    QTest::newRow("file name holding =") << "a=b.html" << 1 << "OUT"
-                                         << "OUT/a=b02.txt" << true;
-    QTest::newRow("file name holding = and blanks") << "x = y.html" << 1 << "OUT"
-                                                    << "OUT/x = y02.txt" << true;
-    QTest::newRow("edited output directory") << "open_result.html" << 1 << "/elsewhere"
-                                             << "/elsewhere/open_result02.txt" << true;
+    row("file name holding =", 1, "OUT", "OUT/a=b02.txt", "a=b.html");
+    row("file name holding = and blanks", 1, "OUT", "OUT/x = y02.txt", "x = y.html");
+    row("edited output directory", 1, "/elsewhere", "/elsewhere/open_result02.txt");
   }
   // A real run fills the list first, then the box is changed and an entry is double-clicked. What
   // is opened must combine the file name from the run with the folder from the box.
@@ -387,11 +371,7 @@
 
     QCOMPARE(services.opened, QStringList{opened});
     // Without an application the user learns where the file is.
-    QCOMPARE(services.messages,
-             openerFound ? QStringList()
-                         : QStringList{"Nimbrell|" + opened +
-                                       "\n\nNo application is set up on this desktop to open "
-                                       "it. Open it by hand with a program of your choice."});
+    QCOMPARE(services.messages, OpenerMessages("Nimbrell", opened, openerFound));
   }
 
   // A workbook run names the page's one workbook in every entry: a
@@ -508,30 +488,21 @@
     QTest::addColumn<QString>("source");  // the help window's page after the click
     QTest::addColumn<bool>("scrolled");
     QTest::addColumn<QString>("opened");  // handed to the desktop; DATA: the data folder
-    QTest::addColumn<QString>("message");
     // A fragment such as "#far" names a place in a page, and only the rows with one expect the
     // view to have scrolled.
-    QTest::newRow("place in the page") << "Go far down" << true << "help.html#far" << true << ""
-                                       << "";
+    QTest::newRow("place in the page") << "Go far down" << true << "help.html#far" << true << "";
     QTest::newRow("place in another page")
-        << "Second page" << true << "help_second.html#end" << true << ""
-        << "";
+        << "Second page" << true << "help_second.html#end" << true << "";
     QTest::newRow("page beside it")
-        << "A page beside it" << true << "two_tables.html" << false << ""
-        << "";
+        << "A page beside it" << true << "two_tables.html" << false << "";
     QTest::newRow("web page") << "Web page" << true << "help.html" << false
-                              << "https://example.org/tables"
-                              << "";
+                              << "https://example.org/tables";
     QTest::newRow("web page, no opener")
-        << "Web page" << false << "help.html" << false << "https://example.org/tables"
-        << "Nimbrell Help|https://example.org/tables\n\nNo application is set up on this "
-           "desktop to open it. Open it by hand with a program of your choice.";
+        << "Web page" << false << "help.html" << false << "https://example.org/tables";
     // A local file goes to the desktop as a plain path, not as a file: address, and the message
     // shows the same path.
     QTest::newRow("other file, no opener")
-        << "Notes file" << false << "help.html" << false << "DATA/notes.txt"
-        << "Nimbrell Help|DATA/notes.txt\n\nNo application is set up on this desktop to open "
-           "it. Open it by hand with a program of your choice.";
+        << "Notes file" << false << "help.html" << false << "DATA/notes.txt";
   }
   void helpLinks() {
     QFETCH(QString, link);
@@ -539,10 +510,8 @@
     QFETCH(QString, source);
     QFETCH(bool, scrolled);
     QFETCH(QString, opened);
-    QFETCH(QString, message);
     const QString data = QFileInfo(DataFile("help.html")).path();
     opened.replace("DATA", data);
-    message.replace("DATA", data);
     FakeServices services;
     services.openerFound = openerFound;
     frmNimbrell window(&services);
@@ -571,7 +540,7 @@
     QCOMPARE(browser->source(), expected);
     QCOMPARE(browser->verticalScrollBar()->value() > 0, scrolled);
     QCOMPARE(services.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
-    QCOMPARE(services.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(services.messages, OpenerMessages("Nimbrell Help", opened, openerFound));
   }
 
   // A missing page is reported instead of shown, and no help window is created. Plain findChild is
